When a user picks another option in an enumeration row or types a new text in a string row, the feature pane sends the entry and leaves it on display, whatever the camera made of it. A refused choice or a shortened text therefore looks as if it had been accepted. After such an edit, the row should show the choice or text that the camera now holds, and a string row's description should show that text too. If the camera's value cannot be read, the row should keep what the user entered.

In writeBack, the string case calls writeText and breaks, and the enumeration case calls writeInt64 with the option's position and breaks. Both calls return a status, and both cases drop it. Nothing after the write asks the camera what it holds, so the row goes on showing the user's entry. That is correct only when the camera takes the entry unchanged. A setting that is locked at that moment, or a text longer than the camera can store, leaves the pane showing something the camera does not have.

Take a row with the options Off, Once and Continuous while the camera stands at Off. The user picks Once, indexOf gives 1, and writeInt64 sends 1. If the camera refuses, the present code leaves Once in the row. With the read-back, the value comes back as index 0, the entry text for 0 is Off, and the row returns to Off. For a string, suppose the user enters "Inspection" and the camera keeps only eight characters. Today the cell stays at "Inspection"; afterwards the cell and the description both read "Inspecti".

Checking the write status alone would be a weaker solution. It would catch the refusal but not the shortened text, because a camera can report success and still store something different. Reading the value after the write covers both situations with one rule, and the status can stay ignored because the read shows the outcome. It also covers characters that toLocal8Bit cannot represent, since the row then shows the converted text that actually reached the camera.

The obvious shortcut is to call refreshValue from writeBack, but I do not want its side effect. Its enumeration case sets the original value together with the shown value, and the grid compares against the original value to mark a row as modified. Using it here would clear that mark after each accepted choice, which nobody asks for. I therefore call only setValue after a write. A refused choice goes back to the camera's value, and an accepted one stays marked as it is now.

An enumeration's value is an entry index while the row shows a text, so reading the current choice takes two reads. makeProperty and refreshValue each spell that pair out already, and writeBack would be the third place. I put the pair into one local function, readCurrentEntry, which returns the first status that is not 0. makeProperty can ignore that status, because its row starts out empty when either read fails. refreshValue still returns before it touches the row. The function takes the FeatureAccess as a parameter and lives in this source file, so the class declaration does not change.

A failed read needs care. A write-only feature can be edited but probably not read, and blanking its row would be worse than leaving the entry there. Both cases therefore change the row only when the read returns 0. An enumeration text that is not among the options gives position -1, and still nothing is written. I do the read-back in that case as well, because the camera's choice is then certainly not the text in the row.

The string description needs the same treatment. refreshValue treats a string's description as its value, yet writeBack leaves the description at the old text after an edit. Setting it from the text just read keeps the cell and the description in agreement. Enumeration rows get their description from the feature name, so they need no such step. The setValue call should not start another write, because the grid reports user edits through commitUserValue; the float and integer paths probably rely on this already.

A test should commit an enumeration choice that the fake camera refuses and expect the row to show the old option again. A second test should let the fake shorten a string and expect the shortened text in both the value and the description. A third should make the read fail after the write and expect the entry to stay. It is also worth checking that an accepted choice still counts as modified, since that is the difference from going through refreshValue.

@@ -27,6 +27,15 @@
 // other way with toLocal8Bit, and the two must stay a pair.
 QString fromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Reads the text of an enumeration's current entry. The value is an entry index, while the rows
+// show texts, so this takes two reads. Returns the first status that is not 0, or 0.
+int readCurrentEntry(const FeatureAccess& access, HwFeature* feature, std::string* text) {
+    int64_t index = -1;
+    const int rc = access.readInt64(feature, TARSEL_PROP_VALUE, &index);
+    if (rc != 0) return rc;
+    return access.readEntryText(feature, index, text);
 }
 
 } // namespace
@@ -252,11 +261,8 @@
             property->addOption(fromLocal(text));
         }
         std::string current;
-        int64_t index = -1;
-        // The value is an entry index, while the row shows a text, so it takes a second read. If
-        // either fails, the row starts out empty.
-        if (access_.readInt64(feature, TARSEL_PROP_VALUE, &index) == 0)
-            access_.readEntryText(feature, index, &current);
+        // If the current entry cannot be read, the row starts out empty.
+        readCurrentEntry(access_, feature, &current);
         property->setInitialValue(fromLocal(current));
         property->setDescriptionText(name);
         break;
@@ -325,7 +331,8 @@
 }
 
 // Sends an edited row to the camera. The type is asked of the camera again, because the map stores
-// nothing but the handle and the row.
+// nothing but the handle and the row. Except for a command, the value is read back afterwards, so
+// that the row shows what the camera kept and not just what was entered.
 void CPropertiesWnd::writeBack(GridProperty* property) {
     HwFeature* feature = featureFor(property);
     if (!feature || !device_) return;
@@ -342,15 +349,29 @@
     case TARSEL_INTERFACE_FLOAT:
         writeFloat(feature, property, name);
         break;
-    case TARSEL_INTERFACE_STRING:
+    case TARSEL_INTERFACE_STRING: {
         access_.writeText(feature, property->value().toString().toLocal8Bit().toStdString());
-        break;
+        // The camera may have refused or shortened the text. If it cannot be read, as with a
+        // write-only feature, the row keeps the entry.
+        std::string kept;
+        if (access_.readText(feature, TARSEL_PROP_VALUE, &kept) == 0) {
+            grid_->setValue(property, fromLocal(kept));
+            // A string's description is its value.
+            grid_->setDescription(property, fromLocal(kept));
+        }
+        break;
+    }
     case TARSEL_INTERFACE_ENUMERATION: {
         // The option's position is sent as the entry index: with options Off, Once and Continuous,
         // choosing Once sends 1. A text that is not among the options gives -1 and nothing is
         // written.
         const qsizetype position = property->options().indexOf(property->value().toString());
         if (position >= 0) access_.writeInt64(feature, position);
+        // Written or not, the row goes to the camera's choice. The original value is left alone,
+        // so an accepted choice still counts as modified.
+        std::string kept;
+        if (readCurrentEntry(access_, feature, &kept) == 0)
+            grid_->setValue(property, fromLocal(kept));
         break;
     }
     default:
@@ -464,12 +485,9 @@
         break;
     }
     case TARSEL_INTERFACE_ENUMERATION: {
-        int64_t index = -1;
         std::string text;
-        // Both reads must succeed, otherwise an empty text would replace the current choice.
-        if (access_.readInt64(feature, TARSEL_PROP_VALUE, &index) != 0 ||
-            access_.readEntryText(feature, index, &text) != 0)
-            return;
+        // The read must succeed, otherwise an empty text would replace the current choice.
+        if (readCurrentEntry(access_, feature, &text) != 0) return;
         grid_->setValue(property, fromLocal(text));
         grid_->setOriginalValue(property, fromLocal(text));
         break;
